The timing tests cover cancelling, querying and stopping timed work by method name, but not the forms that take no name. `CancelInvoke()`, `IsInvoking()` and `StopAllCoroutines()` go unchecked, as do `CallMethod` and coroutines waiting on `WaitUntil`. A regression there, such as one component clearing another's calls, would pass unnoticed.

Please add cases showing that the unnamed forms affect one component and leave its neighbour on the same object alone. Also check that `CallMethod` runs at once without consuming a pending call, that a `WaitUntil` routine resumes once its condition holds, and that awaiting a finished job costs no frame.

`Ticker` is the probe for these tests. It counts calls in `ticks`, writes routine progress into `log`, and exposes its methods through `BindMethods`. The routines it binds today are `Wait` and `Frames`, which pause on a timed wait and on `NextFrame`. Neither of them pauses on a condition, so the probe has no way to show how `WaitUntil` behaves.

The engine offers more than the named forms. `Component` declares `CancelInvoke()` and `IsInvoking()` without arguments, `StopAllCoroutines()`, and `CallMethod`, which runs a bound method immediately and returns false for an unknown name. The comment beside `CancelInvoke()` says that it covers all of this component's calls. That scope is the part that could go wrong quietly, because a version that cleared the whole object's calls would still look right in a test with one component.

For that reason I put a second `Ticker` on the same game object rather than on a separate one. With two objects, a mistake that works per object would go unnoticed. With two components on one object, both the per-object mistake and a world-wide one show up in the neighbour's counters.

The cancel case first asserts that `IsInvoking()` is false on a fresh component, so that the later true result means something. It then schedules `Tick` and `Repeat` on `ticker`, both due after 0.3 s, and `Tick` on the neighbour with the same delay. After `ticker->CancelInvoke()`, the unnamed query must be false for `ticker` and true for the neighbour.

Checking the query alone is not enough, because a cancel could clear the bookkeeping and still leave the call scheduled. So the case advances one second and reads the counters. The expected values are 0 for `ticker->ticks`, 0 for `ticker->repeats` and 1 for `neighbour->ticks`. If the cancel reached across the object, the neighbour would report 0 instead of 1. The neighbour's one-shot has then run, so its own `IsInvoking()` must be false as well.

`CallMethod` deserves a case that separates it from `Invoke`. I schedule `Tick` for 0.3 s and then call `CallMethod("Tick")` without stepping the world. `ticks` must be 1 at that moment, and since no frame has passed, the direct call is the one that ran. After 0.5 s more, `ticks` must be 2, because the scheduled call is a separate one and still has to arrive.

`pendingInsideCallback` helps here too. `Tick` writes into it whether a call to `Tick` is pending while the method runs, and during the direct call the scheduled one is still waiting, so the answer is true. The field starts out true, which would make that check pass even if nothing wrote it. I therefore set it to false just before the direct call, so the true value has to come from `Tick`.

The same case asks for an unbound name, and `CallMethod("Nope")` must return false and leave `ticks` at 2. The header also promises a log line for this. I do not assert its level or text, because the declaration states neither, and a guess would tie the test to wording that nobody has promised.

For `WaitUntil`, `Ticker` needs a routine whose condition the test controls. `Gated` logs `g`, waits until `gateOpen` is true, and then logs `o`. The lambda captures `this` and reads the member on each check, so setting the flag from the test is visible to the waiting routine. Capturing the flag's value instead would freeze it at false, and the routine would never resume.

Following the values through, `StartCoroutine("Gated")` leaves `log` at `g`, and five frames with the gate closed leave it there. Setting `gateOpen` to true changes nothing by itself, since the runtime resumes routines only during a frame. The next step then gives `go`. I leave out a gate that is open before the start, because the header does not show whether `WaitUntil` tests its condition before suspending.

Awaiting an object with `IsDone()` is different, because its behaviour for a finished object is written in the header. `await_transform` returns a ready awaiter when `IsDone()` is already true, so the routine does not suspend. The present lines set `job.done`, step once and see `finished` become true, which covers only the path that waits. With `finished` reset to false and `Run` started again on the same finished job, it must be true before any step.

`StopAllCoroutines()` gets two routines of different kinds on `ticker`: `Frames`, which waits on the next frame, and `Gated`, which waits on a condition. Their starts write `0g`. After the stop I open the gate, because otherwise `Gated` would stay silent whether it was stopped or not. Four frames later `log` must still read `0g`, while the neighbour's own `Frames`, started before the stop, must have reached `012`.

That case also keeps a `Tick` scheduled for 0.2 s across the stop. Timed calls and routines are separate kinds of work, so `ticks` must be 1 after those four frames of 0.1 s. Finally it starts `Frames` afresh and takes one step, which must give `0g01`. This shows that stopping ends the current routines and does not block the component from starting new ones.

The remaining work is small. `Gated` has to be bound under its name in `BindMethods`, or `StartCoroutine` cannot find it, and the opening comment should mention immediate calls and condition waits, now that both belong to the tests. I expect all of these checks to hold with the engine as it stands, since each follows from the declared contract. The existing assertions keep their values, and the new flag and routine have no effect on a test that does not start `Gated`.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's timed work frame by frame: delayed and repeating calls made by method name,
- * coroutines, and the rules of the seeded random generator. Ticker binds its methods to string
- * names, which is how Invoke and StartCoroutine find them, and leaves a trace of what ran in
+ * Checks the engine's timed work frame by frame: immediate, delayed and repeating calls made by
+ * method name, coroutines that wait on time, frames or conditions, and the rules of the seeded
+ * random generator. Ticker binds its methods to string names, which is how Invoke, CallMethod and
+ * StartCoroutine find them, and leaves a trace of what ran in
  * counters and a log string. Each Timing test starts with its own world, stepping 0.1 s a frame,
  * and one Ticker, then advances frames and reads that trace.
  */
@@ -24,6 +25,8 @@
     bool pendingInsideCallback = true;
     std::vector<float> stamps;
     std::string log;
+    // What Gated waits for; a test opens the gate from outside.
+    bool gateOpen = false;
 
     void Tick() {
         ++ticks;
@@ -43,6 +46,13 @@
         co_await NextFrame{};
         log += "c";
     }
+    Routine Gated() {
+        // g before the wait, o once the gate is open. The condition reads the member itself, so
+        // it sees a change made while the routine waits.
+        log += "g";
+        co_await WaitUntil{[this] { return gateOpen; }};
+        log += "o";
+    }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             log += std::to_string(i);
@@ -58,6 +68,7 @@
         t.Add("Repeat", &Ticker::Repeat);
         t.AddRoutine("Wait", &Ticker::Wait);
         t.AddRoutine("Frames", &Ticker::Frames);
+        t.AddRoutine("Gated", &Ticker::Gated);
     }
 };
 
@@ -110,6 +121,40 @@
     EXPECT_EQ(ticker->ticks, 1);
 }
 
+TEST_F(Timing, CancelWithoutNameClearsThisComponentAlone) {
+    // On the same object, so a cancel that worked per object would show.
+    auto* neighbour = ticker->gameObject().AddComponent<Ticker>();
+    EXPECT_FALSE(ticker->IsInvoking());
+    ticker->Invoke("Tick", 0.3f);
+    ticker->InvokeRepeating("Repeat", 0.3f, 0.3f);
+    neighbour->Invoke("Tick", 0.3f);
+    EXPECT_TRUE(ticker->IsInvoking());
+    ticker->CancelInvoke();
+    EXPECT_FALSE(ticker->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    world.StepSeconds(1);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->repeats, 0);
+    EXPECT_EQ(neighbour->ticks, 1);
+    // Its one-shot has run, so nothing is left pending there either.
+    EXPECT_FALSE(neighbour->IsInvoking());
+}
+
+TEST_F(Timing, CallMethodRunsAtOnceAndKeepsThePendingCall) {
+    ticker->Invoke("Tick", 0.3f);
+    // Cleared first, so the true expected below can only have been written by Tick.
+    ticker->pendingInsideCallback = false;
+    EXPECT_TRUE(ticker->CallMethod("Tick"));
+    EXPECT_EQ(ticker->ticks, 1);
+    // The timed call is a separate one and still waits, even while the direct call runs.
+    EXPECT_TRUE(ticker->pendingInsideCallback);
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_FALSE(ticker->CallMethod("Nope"));
+    EXPECT_EQ(ticker->ticks, 2);
+}
+
 TEST_F(Timing, UnknownMethodIsLoggedNotFatal) {
     ticker->Invoke("Nope", 0);
     // An unbound name leaves nothing pending, so the step below has no call to make.
@@ -162,6 +207,37 @@
     ticker->gameObject().SetActive(false);
     ticker->StartCoroutine("Frames");  // refused on an inactive object
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "inactive"));
+}
+
+TEST_F(Timing, StopAllEndsTheRoutinesOfThisComponentAlone) {
+    auto* neighbour = ticker->gameObject().AddComponent<Ticker>();
+    neighbour->StartCoroutine("Frames");
+    ticker->StartCoroutine("Frames");
+    ticker->StartCoroutine("Gated");
+    ticker->Invoke("Tick", 0.2f);
+    EXPECT_EQ(ticker->log, "0g");
+    ticker->StopAllCoroutines();
+    // With the gate open, a Gated that was still waiting would log its o.
+    ticker->gateOpen = true;
+    world.Step(4);
+    EXPECT_EQ(ticker->log, "0g");
+    EXPECT_EQ(neighbour->log, "012");
+    EXPECT_EQ(ticker->ticks, 1);  // a timed call is not a routine
+    // The stop does not keep the component from starting new ones.
+    ticker->StartCoroutine("Frames");
+    world.Step();
+    EXPECT_EQ(ticker->log, "0g01");
+}
+
+TEST_F(Timing, RoutineWaitsUntilItsConditionHolds) {
+    ticker->StartCoroutine("Gated");
+    world.Step(5);
+    EXPECT_EQ(ticker->log, "g");
+    ticker->gateOpen = true;
+    // Opening the gate resumes nothing by itself; the next frame does.
+    EXPECT_EQ(ticker->log, "g");
+    world.Step();
+    EXPECT_EQ(ticker->log, "go");
 }
 
 TEST_F(Timing, RoutineWaitsOnAnythingWithIsDone) {
@@ -188,6 +264,10 @@
     job.done = true;
     world.Step();
     EXPECT_TRUE(w->finished);
+    // A job that is done already costs no frame: the routine runs through on starting.
+    w->finished = false;
+    w->StartCoroutine(w->Run());
+    EXPECT_TRUE(w->finished);
 }
 
 TEST(RandomTest, RangeRulesAndDeterminism) {
